When one of the argument checks fails, the test output can blame the wrong call. If a rejected call produces a wrong number of reports, those reports stay recorded and are counted against the calls that follow, so one fault shows up as several. The bad five-card hands, the bad pegging sequences and the seed values also fail without saying which input was at fault. A failed check must not affect later ones, and a failure in these three groups should identify its input. What is checked today has to stay checked.

The fault is in ExpectRejected. It copies the recorded reports, then runs ASSERT_EQ on their number, and calls ClearEngineReports only on its last line. In googletest a failed ASSERT_EQ returns from the enclosing function, which here is the helper and not the test body. The clearing is therefore skipped, while the test continues with its next call. SetUp also clears, but only once per test, so it does not help between calls.

Suppose ScoreHand reported the first bad hand, 0 1 2 3 52, twice. The present helper fails because it finds 2 reports instead of 1, and it leaves both recorded. ParseHand then gets the same hand and reports it once, correctly, yet the helper counts 3 and fails again. Each later rejection in that test fails in the same way until an ExpectAccepted call runs. That call also fails, although its own arguments caused no report, and only then is the list cleared. With the reports removed as soon as they are read, the first check still fails with 2, and ParseHand is judged on its single report and passes.

I considered turning the ASSERT_EQ into an EXPECT_EQ so that the final clearing is always reached. That is unsafe, because the next lines read reports[0], which does not exist when the call reported nothing. Clearing at the start of the helper is no option either: the call under test is evaluated as an argument, so its report already exists when the helper body begins. Reading and clearing in one step, before any assertion, avoids both problems. EngineReports returns a vector by value, so the copy remains valid after the clear. ExpectAccepted can use the same step, and then neither helper needs a clear at its end.

The second half of the problem is which input failed. The helpers stream only the export's name, and the failure line lies inside the helper. For the loop over kBadHands this means that a failing ScoreHand message is the same for all five hands. A SCOPED_TRACE at the top of the loop body adds the hand to any failure within that iteration. I want the bytes shown as numbers, because googletest prints a std::string as text, and byte 52 would then appear as the character 4. Copying the bytes into a vector of int and passing that to PrintToString gives { 0, 1, 2, 3, 52 }. The byte '\x80' appears as -128 where char is signed, which is acceptable for a message. This needs the vector header, which I include directly.

The five rejected ScorePegPlay calls have the same weakness, since each is labelled only "ScorePegPlay". A small local table of card bytes and length, run through one loop, allows the same trace plus the length. The length matters here, because the first two cases both pass an empty string and differ only in 9 and -1. The bytes still go through Bytes, so they still end at the guard boundary, and the order of the cases stays as it is.

The RandSeed test compares five results but looks at the reports once, after the last call. A report at that point could come from any of the calls. I check result and reports together for each state and stream the state into both messages. In the last case the inner RandSeed(0) call is evaluated first, so a report from it would be counted under the outer state. The same state 0 is already checked on its own earlier, so I accept that.

No expectation becomes weaker. A rejection still needs -1, exactly one report, the same text and the caption "Call Terminated". An acceptance still needs a result other than -1 and no report. The expected seeds, including 0 for state -1 and -499554486 for state 1, keep their values.

I add no new bad inputs, such as negative bytes for ScorePegPlay. How that export treats them would first have to be checked in the engine, and it is a separate question from naming the failing call. I also see no need for a test of the helpers themselves: they are short, and the existing cases pass through both of them.

@@ -6,6 +6,7 @@
 // than the count allows would crash the test.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "engine/osprey32.h"
 #include "tests/support/card_string.h"
@@ -22,19 +23,34 @@
  protected:
   void SetUp() override { kestrel::test::ClearEngineReports(); }
 
+  // The reports made so far. They are cleared before anything is checked, so
+  // a failed check leaves none behind for the next call.
+  static std::vector<kestrel::test::EngineReport> TakeReports() {
+    auto reports = kestrel::test::EngineReports();
+    kestrel::test::ClearEngineReports();
+    return reports;
+  }
+  // The bytes as numbers, for failure messages.
+  static std::string Show(const std::string& bytes) {
+    return ::testing::PrintToString(std::vector<int>(bytes.begin(), bytes.end()));
+  }
+
   // The call failed with exactly one report naming `name`.
   void ExpectRejected(int result, const char* name) {
     EXPECT_EQ(result, -1) << name;
-    const auto reports = kestrel::test::EngineReports();
+    const auto reports = TakeReports();
     ASSERT_EQ(reports.size(), 1u) << name;
     EXPECT_EQ(reports[0].text, std::string("OSPREY32.DLL: ") + name + "() argument error");
     EXPECT_EQ(reports[0].caption, "Call Terminated");
-    kestrel::test::ClearEngineReports();
   }
   void ExpectAccepted(int result, const char* name) {
     EXPECT_NE(result, -1) << name;
-    EXPECT_TRUE(kestrel::test::EngineReports().empty()) << name;
-    kestrel::test::ClearEngineReports();
+    EXPECT_TRUE(TakeReports().empty()) << name;
+  }
+  // RandSeed turns `state` into `next` and reports nothing.
+  void ExpectSeed(int32_t state, int32_t next) {
+    EXPECT_EQ(RandSeed(state), next) << "state " << state;
+    EXPECT_TRUE(TakeReports().empty()) << "state " << state;
   }
 
   const unsigned char* Cards(const char* text) { return guard_.Place(CardString(text)); }
@@ -50,6 +66,7 @@
 
 TEST_F(ArgumentChecks, ScoreHandAndParseHandCheckFiveCards) {
   for (const std::string& bad : kBadHands) {
+    SCOPED_TRACE(Show(bad));
     ExpectRejected(ScoreHand(Bytes(bad), 0), "ScoreHand");
     ExpectRejected(ParseHand(Bytes(bad), 1), "ParseHand");
   }
@@ -65,20 +82,29 @@
   const int eight = ScorePegPlay(Cards("As Ac Ah Ad 2s 2c 2h 2d"), 8);
   ExpectAccepted(eight, "ScorePegPlay");
   EXPECT_EQ(eight, 12);
-  ExpectRejected(ScorePegPlay(Bytes(""), 9), "ScorePegPlay");
-  ExpectRejected(ScorePegPlay(Bytes(""), -1), "ScorePegPlay");
-  ExpectRejected(ScorePegPlay(Cards("Ks Qs Ts 2s"), 4), "ScorePegPlay");  // 32
-  ExpectRejected(ScorePegPlay(Cards("Ks 5s Ks"), 3), "ScorePegPlay");
-  ExpectRejected(ScorePegPlay(Bytes({5, 52}), 2), "ScorePegPlay");
+  struct BadPlay {
+    std::string cards;
+    int16_t length;
+  };
+  const BadPlay badPlays[] = {
+      {"", 9},
+      {"", -1},
+      {CardString("Ks Qs Ts 2s"), 4},  // 32
+      {CardString("Ks 5s Ks"), 3},
+      {{5, 52}, 2},
+  };
+  for (const BadPlay& bad : badPlays) {
+    SCOPED_TRACE(Show(bad.cards) + " length " + std::to_string(bad.length));
+    ExpectRejected(ScorePegPlay(Bytes(bad.cards), bad.length), "ScorePegPlay");
+  }
 }
 
 TEST_F(ArgumentChecks, RandSeedTakesEveryValue) {
-  EXPECT_EQ(RandSeed(-1), 0);
-  EXPECT_EQ(RandSeed(0), 1897706405);
-  EXPECT_EQ(RandSeed(1), -499554486);
-  EXPECT_EQ(RandSeed(INT32_MAX), static_cast<int32_t>(0x80000000u * 1897706405u));
-  EXPECT_EQ(RandSeed(RandSeed(0)), static_cast<int32_t>(1897706406u * 1897706405u));
-  EXPECT_TRUE(kestrel::test::EngineReports().empty());
+  ExpectSeed(-1, 0);
+  ExpectSeed(0, 1897706405);
+  ExpectSeed(1, -499554486);
+  ExpectSeed(INT32_MAX, static_cast<int32_t>(0x80000000u * 1897706405u));
+  ExpectSeed(RandSeed(0), static_cast<int32_t>(1897706406u * 1897706405u));
 }
 
 }  // namespace
